The record-stop tests disconnect a connection only during its first record, or before it has made any. They do not cover a connection that has already made a whole record. A stop reported twice for that earlier record, or a missing stop for the second one, would go unnoticed. Cover a disconnect after an earlier record, from an application thread and from a callback: with the next record running or just stopped, and with no next record at all. Check the counts and also that starts and stops alternate, because applications usually make several records per connection.

The application-thread test takes each connection through at most one record. Its table has three cases, "recording", "stopped just before" and "never started", and the expected number of starts is `c.start ? 1 : 0`. The callback test likewise expects `stops_at_return`, `starts` and `stops` of `hb` to be exactly 1. So the promise of one stop per record is checked there only for the first record of a connection.

The interesting state comes after a stop has been reported. In `tz9_handle.h`, `RecordReport::none` stands both for no start reported and for a record whose stop is reported too. A connection therefore has to return to that state and then commit a second start from it. If a disconnect took the earlier record for one still owing its stop, or missed the stop of the second record, the present cases would probably still pass.

Two cases belong together for the application thread. One has an earlier record and then a second one, either running or just stopped at the disconnect. The other has an earlier record only, with its stop already reported, so the disconnect owes nothing. The callback test needs the second record for each of its three origins, because there the closing thread reports the stop itself rather than leaving it to the I/O thread on its way out.

I extend the two tables with a count of earlier records instead of writing separate tests. The connection setup, the thread checks and the wait for the end of the task apply unchanged to the new rows, and a separate test would have to repeat them. Wrapping each body in another loop would also work, but it would multiply every row, including "never started", where a named row says more clearly what is meant. The existing rows get a count of 0 and keep their expectations.

`recording` cannot serve a second record as it stands. It waits for `starts == 1` and `data > 0`. With one start on the first record and another on the second, `starts` is 2, so the wait runs into its limit and returns false. Comparing with a record number fixes the first half, but `data > 0` already holds from the earlier record and proves nothing about the new one. So I wait for the start first, read the data count, and then wait for it to grow. For a first record this asks for at most one packet more than before, which a box that keeps streaming delivers.

The same assumption sits in `on_data`, in the branch where another connection's callback does the disconnect. It waits for `seen_by(target).starts == 1` to be sure that a stop is owed. After an earlier record, that condition is true before the second record starts, so the disconnect could come too early and find nothing owed. If the second start has already been counted, `starts` is 2 and the wait times out. The comment above it already says what is meant, that the stop is owed, and `starts > stops` expresses exactly that. For one record it gives the same answer: false at 0 and 0, true at 1 and 0. With an earlier record it is false at 1 and 1 and true at 2 and 1.

The earlier record must be completely over before the scene is set. A small helper starts it, waits until it is recording, stops it, and waits until `stops` reaches its number. In the callback test this happens before `target` and `closer` are assigned. The callbacks compare the handle with those two, so the earlier record's own start and data callbacks do not trigger the disconnect. Waiting for the reported stop also prevents the second `tz9_sdk_start_acq` from overtaking a stop that the I/O thread has yet to notice.

Counts alone would accept two starts followed by two stops. The `order` string already records each start as '+' and each stop as '-', so I compare it with "+-" repeated once per expected record. For the row with an earlier record and no new one, the expected values are 1 start, 1 stop and "+-". A stop repeated at the disconnect would give 2 stops and "+--". For a running second record the expected values are 2, 2 and "+-+-", and a lost stop would leave "+-+".

The thread checks keep their meaning. `stop_thread` is the thread of the last stop. With an earlier record only, that stop comes from a pass of the I/O thread, so it still equals `io_thread`. In the callback test the last stop is the second record's, and `stop_on_closing_thread` must still hold for it.

The comment above the application-thread test says that no stop is owed without a record. I extend it to a record whose stop was already reported, since that is now a row of its own. The library needs no change: its header already describes the stop of every reported record as reported once. The cost is a somewhat longer run, because each new row waits for one whole record first.

@@ -141,7 +141,11 @@
     if (from == From::other_held && h == closer && held) disconnect_target();
     if (from == From::other_data && h == closer) {
         // The other record must have started: its stop is then owed.
-        if (!wait_until([] { return seen_by(target).starts == 1; })) wait_timed_out = true;
+        const bool owed = wait_until([] {
+            const Seen s = seen_by(target);
+            return s.starts > s.stops;
+        });
+        if (!owed) wait_timed_out = true;
         disconnect_target();
     }
 }
@@ -180,8 +184,26 @@
     return h;
 }
 
-bool recording(Tz9Handle* h) {
-    return wait_until([h] { return seen_by(h).starts == 1 && seen_by(h).data > 0; });
+// The connection's record of that number (1 for its first) has started, and data came
+// after its start was seen.
+bool recording(Tz9Handle* h, int record = 1) {
+    if (!wait_until([h, record] { return seen_by(h).starts == record; })) return false;
+    const int before = seen_by(h).data;
+    return wait_until([h, before] { return seen_by(h).data > before; });
+}
+
+// Makes the connection's record of that number from its start to its reported stop.
+bool whole_record(Tz9Handle* h, int record) {
+    if (tz9_sdk_start_acq(h) != e_tz9_sdk_ok || !recording(h, record)) return false;
+    if (tz9_sdk_stop_acq(h) != e_tz9_sdk_ok) return false;
+    return wait_until([h, record] { return seen_by(h).stops == record; });
+}
+
+// Seen::order after that many records, each stopped before the next started.
+std::string in_turn(int records) {
+    std::string order;
+    for (int i = 0; i < records; ++i) order += "+-";
+    return order;
 }
 
 class RecordStop : public ::testing::Test {
@@ -237,37 +259,46 @@
 }
 
 // A disconnect from an application thread: the owed stop comes from the I/O thread on
-// its way out, before the disconnect returns; none is owed without a record.
+// its way out, before the disconnect returns; none is owed without a record, nor for
+// an earlier record whose stop was already reported.
 TEST_F(RecordStop, DisconnectFromAnApplicationThread) {
     NEED_PTY();
     SimBoxOnPort box(box_config("A1B2C3D4E522"));
     ASSERT_EQ(box.import(), 0);
     struct Case {
         const char* name;
+        int earlier;  // whole records made first, their stops reported
         bool start;
         bool stop_first;  // tz9_sdk_stop_acq just before the disconnect
-        int stops;
+        int stops;        // of all records, the earlier ones included
     };
     const Case cases[] = {
-        {"recording", true, false, 1},
-        {"stopped just before", true, true, 1},
-        {"never started", false, false, 0},
+        {"recording", 0, true, false, 1},
+        {"stopped just before", 0, true, true, 1},
+        {"never started", 0, false, false, 0},
+        {"recording, after an earlier record", 1, true, false, 2},
+        {"stopped just before, after an earlier record", 1, true, true, 2},
+        {"not started again after an earlier record", 1, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_seen();
         Tz9Handle* h = connect_linked(box.mac());
         ASSERT_NE(h, nullptr);
+        for (int i = 1; i <= c.earlier; ++i) {
+            ASSERT_TRUE(whole_record(h, i));
+        }
         if (c.start) {
             ASSERT_EQ(tz9_sdk_start_acq(h), e_tz9_sdk_ok);
-            ASSERT_TRUE(recording(h));
+            ASSERT_TRUE(recording(h, c.earlier + 1));
         }
         if (c.stop_first) {
             EXPECT_EQ(tz9_sdk_stop_acq(h), e_tz9_sdk_ok);
         }
         tz9_sdk_disconnect(h);
         const Seen s = seen_by(h);
-        EXPECT_EQ(s.starts, c.start ? 1 : 0);
+        EXPECT_EQ(s.starts, c.earlier + (c.start ? 1 : 0));
+        EXPECT_EQ(s.order, in_turn(c.stops));
         EXPECT_EQ(s.stops, c.stops);
         if (c.stops > 0) {
             EXPECT_EQ(s.stop_thread, s.io_thread);
@@ -287,11 +318,15 @@
     struct Case {
         const char* name;
         From from;
+        int earlier;  // whole records made first, their stops reported
     };
     const Case cases[] = {
-        {"own data callback", From::own_data},
-        {"own record-start callback", From::own_start},
-        {"another connection's data callback", From::other_data},
+        {"own data callback", From::own_data, 0},
+        {"own record-start callback", From::own_start, 0},
+        {"another connection's data callback", From::other_data, 0},
+        {"own data callback, after an earlier record", From::own_data, 1},
+        {"own record-start callback, after an earlier record", From::own_start, 1},
+        {"another connection's data callback, after an earlier record", From::other_data, 1},
     };
     int ended = 0;
     for (const Case& c : cases) {
@@ -304,6 +339,10 @@
         if (other) {
             ASSERT_NE(ha, nullptr);
         }
+        // Before a target is set: the callbacks of these records disconnect nothing.
+        for (int i = 1; i <= c.earlier; ++i) {
+            ASSERT_TRUE(whole_record(hb, i));
+        }
         target = hb;
         closer = ha;
         ASSERT_EQ(tz9_sdk_start_acq(hb), e_tz9_sdk_ok);
@@ -312,12 +351,13 @@
         }
         ASSERT_TRUE(wait_until([] { return done.load(); })) << "the disconnect did not return";
         EXPECT_FALSE(wait_timed_out);
-        EXPECT_EQ(stops_at_return, 1);
+        EXPECT_EQ(stops_at_return, c.earlier + 1);
         EXPECT_TRUE(stop_on_closing_thread);
         ASSERT_TRUE(wait_until([&] { return log.count("serial_task: task end") > ended; }));
         ++ended;
-        EXPECT_EQ(seen_by(hb).starts, 1);
-        EXPECT_EQ(seen_by(hb).stops, 1);
+        EXPECT_EQ(seen_by(hb).starts, c.earlier + 1);
+        EXPECT_EQ(seen_by(hb).stops, c.earlier + 1);
+        EXPECT_EQ(seen_by(hb).order, in_turn(c.earlier + 1));
         if (other) {
             EXPECT_EQ(seen_by(hb).stop_thread, seen_by(ha).io_thread);
             tz9_sdk_disconnect(ha);
